The screen helper gives the window system a fixed 2 seconds to answer a question about windows. On a slow or heavily loaded machine a correct answer can arrive later than that, and the run then has no window list although the desktop is working. Let the user or the host set this limit through the environment variable SCREEN_HELPER_REQUEST_TIMEOUT_MS, in whole milliseconds from 1 to 30000, whichever window system is in use. When the variable is unset or holds anything else, the limit stays at 2 seconds. The time allowed for probing the session does not change.

Every backend that chooseDesktop() builds gets the same constant, kRequestTimeout, which is 2000 milliseconds. The sway, KWin and GNOME factories take it as a parameter, and the X11 desktops get it through withDeadline(). The limit exists for a good reason, which the comment above the constants gives: a frozen compositor or X server must not hold the run, and the host must still get its line. What is missing is a way to tell a frozen window system from one that is merely slow on a particular machine.

The cost of guessing wrong is larger than one late reply. The backends treat a missed deadline as final: after one unanswered question they give no frontmost application and no window list for the rest of the run. A compositor that needs 2.5 seconds under load therefore looks exactly like a frozen one, and a retry within the same run cannot help. The only remedy today is to change the constant and rebuild.

Raising the constant for everybody is the obvious alternative, but it makes each truly frozen session slower to report, which is what the comment wants to avoid. A parameter on makeSystemDesktop() does not fit either, because the function is declared in a header shared by the platforms and its callers pass nothing. This code already learns about its session from the environment, so an environment variable is the natural place for the setting, and a host can set it for the helper process without any new interface. I call it SCREEN_HELPER_REQUEST_TIMEOUT_MS, so that the unit is part of the name.

I leave kProbeTimeout alone on purpose. The screenshot program also picks its window system by asking whether a compositor answers, and the two programs have to agree, because a window number from one window system means nothing to another. If only the screen helper waited longer in its probe, it could settle on sway while the screenshot program falls through to something else. The request timeout applies after the choice is made, so changing it cannot cause that disagreement. The comment on the new function records this, since adjusting both limits looks like the obvious next step.

For parsing I use std::from_chars, which needs no locale, does not throw, skips no leading blanks and reports overflow. The value counts only if the whole text is consumed and the number lies between 1 and 30000. Zero and negative numbers are refused because they leave no time for an answer. The upper bound keeps the promise that a frozen window system cannot hold the run indefinitely, and 30 seconds is generous for a single question.

Take SCREEN_HELPER_REQUEST_TIMEOUT_MS=5000 and a sway session whose reply takes 3 seconds. Under the present lines the variable means nothing, makeSwayDesktop() gets 2000 milliseconds, and windowList() gives nullopt. Under the new lines it gets 5000 milliseconds, so the reply arrives in time and the list comes back. Now take the value "5s": from_chars reads 5 and stops at the letter, so the end check fails and the timeout is 2000 milliseconds, as it is today.

A value above the range, such as 45000, also gives 2000 milliseconds rather than being cut down to 30000. I prefer one rule, that an unusable value counts as unset, to a mixture of clamping and ignoring. The weak point is that a mistyped value is ignored without a message. I accept that, because the desktop has no channel of its own for such a message and a bad setting should not make the run fail.

The timeout is read inside chooseDesktop(), just before the switch, and all six places that use the constant take the local value instead. FirstUseDesktop calls chooseDesktop() once, at the first question about windows, so the value is fixed from then on, and I say so in the comment on that class. The comment above the constants also needs mending, because its total of about 3 seconds now holds only for the default. Whether a host puts a limit of its own on the whole run still has to be checked by whoever raises the value, since a longer request helps nobody if the host stops waiting first.

A test should set the variable, put a fake compositor behind the sway socket that answers the probe at once but delays the tree reply, and check that a limit above the delay yields the list while a limit below it yields nullopt. With the variable unset, empty, "0", "-1", "5s", "45000" or a number too large for an int, the limit should be 2 seconds. The boundary values 1 and 30000 should both be accepted.

@@ -1,6 +1,10 @@
 // The Linux desktop: the one place that picks the window system at run time.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bounded_desktop.h"
 #include "desktop.h"
@@ -18,11 +22,31 @@
 namespace {
 
 // A frozen compositor costs the run at most the probe and one request (about
-// 3 s), and the host still gets its line. Xlib waits on the X server without
-// a limit, so a frozen X server (Xwayland with its compositor, or a plain one
-// stopped or held in another client's grab) costs at most one request.
+// 3 s in all by default), and the host still gets its line. Xlib waits on the
+// X server without a limit, so a frozen X server (Xwayland with its
+// compositor, or a plain one stopped or held in another client's grab) costs
+// at most one request.
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
-constexpr std::chrono::milliseconds kRequestTimeout{2000};
+constexpr std::chrono::milliseconds kDefaultRequestTimeout{2000};
+constexpr std::chrono::milliseconds kLongestRequestTimeout{30000};
+
+// How long one request may take: SCREEN_HELPER_REQUEST_TIMEOUT_MS, in whole
+// milliseconds from 1 to kLongestRequestTimeout, for a machine on which the
+// default is too short. Any other value counts as unset and gives the default.
+// The probe has no such setting: the screenshot program probes too, and both
+// must pick the same window system.
+std::chrono::milliseconds requestTimeoutFromEnvironment() {
+  const char* value = std::getenv("SCREEN_HELPER_REQUEST_TIMEOUT_MS");
+  if (!value) return kDefaultRequestTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return kDefaultRequestTimeout;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout.count() < 1 || timeout > kLongestRequestTimeout) return kDefaultRequestTimeout;
+  return timeout;
+}
 
 std::unique_ptr<Desktop> chooseDesktop() {
   const std::string socketPath = sway::socketPathFromEnvironment();
@@ -39,27 +63,29 @@
   GnomeShellFound gnomeShell;
   if (wayland && !swayAnswers && !kwin) gnomeShell = findGnomeShell(kProbeTimeout);
   probes.gnomeShell = gnomeShell.probe;
+  const std::chrono::milliseconds requestTimeout = requestTimeoutFromEnvironment();
   switch (chooseWindowSystem(probes)) {
     case WindowSystem::sway:
-      return makeSwayDesktop(socketPath, kRequestTimeout);
+      return makeSwayDesktop(socketPath, requestTimeout);
     case WindowSystem::kwin:
-      return makeKWinDesktop(std::move(*kwin), std::string(kwin::windowListScript()), kRequestTimeout);
+      return makeKWinDesktop(std::move(*kwin), std::string(kwin::windowListScript()), requestTimeout);
     case WindowSystem::gnome:
-      return makeGnomeDesktop(std::move(gnomeShell.bus), kRequestTimeout);
+      return makeGnomeDesktop(std::move(gnomeShell.bus), requestTimeout);
     case WindowSystem::gnomeWithoutExtension:
-      return withExtensionMissing(withDeadline(makeX11Desktop(X11WindowScope::focusedWindowOnly), kRequestTimeout),
+      return withExtensionMissing(withDeadline(makeX11Desktop(X11WindowScope::focusedWindowOnly), requestTimeout),
                                   gnomeShell.reply, gnomeShell.shellVersion);
     case WindowSystem::x11FocusedWindowOnly:
-      return withDeadline(makeX11Desktop(X11WindowScope::focusedWindowOnly), kRequestTimeout);
+      return withDeadline(makeX11Desktop(X11WindowScope::focusedWindowOnly), requestTimeout);
     case WindowSystem::x11:
       break;
   }
-  return withDeadline(makeX11Desktop(X11WindowScope::stackingOrder), kRequestTimeout);
+  return withDeadline(makeX11Desktop(X11WindowScope::stackingOrder), requestTimeout);
 }
 
 // Asks the environment and probes the compositor at the first question about
 // windows, so a run that asks none (an unsupported mode) talks to no window
-// system. Paths are the same for every Linux window system.
+// system. The backend and its request timeout then hold for the whole run.
+// Paths are the same for every Linux window system.
 class FirstUseDesktop final : public LinuxDesktop {
  public:
   std::optional<FrontmostApplication> frontmostApplication() override { return chosen().frontmostApplication(); }
